The new-game menu test is harder to read and adjust than it should be. Each attack-key press is scripted as a separate key-down and key-up, the size of the title picture is written out twice, and the tick of the new-game command is repeated as bare numbers in the sampling conditions. Someone moving the command could easily leave a sampling window behind and weaken the test unnoticed. State each of these facts once in code, and let the sampling windows follow the scripted ticks. The scripted input, timing and checks must stay exactly as they are.

The new-game test posts a script of input into a complete run and then watches the frames from a sleep hook. Its script and its hook depend on each other, but the code does not say so. The command is posted at 1000, and the hook then compares `now` with 990, 1000 and 1100. The right-flight key goes down at 700, and the first sampling window opens with another literal 700. If I moved the command to 1200 and forgot the hook, the second window would sample ordinary play from before the command. Worse, if I moved it earlier, the first window could overlap the new title.

There is smaller repetition around this. The attack key is pressed twice, and each press takes two calls whose ticks lie 50 ms apart: 600 with 650, and 1800 with 1850. The release matters, as the comment explains, because a key still held would end the second title as soon as its guard runs out. Keeping a press and its release together makes it hard to write one without the other. The title picture's size also appears twice, once in `titleBox` as 486 by 71 and again in the threshold `486 * 71 / 10`.

I put two small helpers in the anonymous namespace. `TapAttackKey` takes the press tick and posts the key-up 50 ms after it. `TitleOnLastFrame` owns the rectangle and derives the threshold from its `Width()` and `Height()`, so the size is given once. The shared test support header could hold both, but the title position and the 50 ms hold serve this scenario, and I see no need to widen a shared interface for them.

For the ticks I use two local constants, `playFrom` and `commandAt`, because these are the values that both the script and the hook need. The ticks 600, 1800 and 1900 stay as literals, since the hook never refers to them and a name would only add distance. I also considered recording the command's tick at run time, but a fixed script is easier to follow and the host's clock is virtual, so constants are enough.

The conditions must keep their exact bounds. The first window becomes `now > playFrom && now < commandAt - 10`, which is still strictly between 700 and 990. At `now` equal to 850, both forms sample the title and change the score and shields; at 990, both skip the block. The second window becomes `now > commandAt && now < commandAt + 100`, so 1000 and 1100 stay outside and 1050 stays inside. All the values are unsigned, and `commandAt - 10` cannot wrap with a command tick of 1000.

The title threshold also keeps its value. The present expression is 34506 divided by 10 in integer arithmetic, which gives 3450, and the comparison is strictly greater. `Rect` computes its width as right minus left and its height as bottom minus top, so the box from 74, 90 to 560, 161 gives 486 and 71 again. A frame with 3450 lit pixels in the box is still not a title, and one with 3451 still is.

One difference is internal: today the hook counts lit pixels at every sleep, including sleeps outside both windows, where the result is discarded. Calling the helper inside the conditions counts only when the answer is used. Counting reads a const bitmap, so skipping it should not affect the run. The hook's assignments to the score, the shields and `atCommand` keep their place and their window.

The order of posted messages also has to hold: attack down, attack up, the right-flight key, the command, attack down, attack up, then close. Calling the helper where each pair stands preserves it. The comment about the release needs rewording, because 650 is no longer written at the call, but it should still explain why the key must come up before the second title. The expectations themselves need no change, and the test should keep pinning a title absent during play and present just after the command.

@@ -27,6 +27,20 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Presses the attack key at the tick and releases it 50 ms later, so that no press is left held
+// by accident.
+void TapAttackKey(std::uint32_t atTick) {
+    hl::PostKeyDown(kAttackKey, atTick);
+    hl::PostKeyUp(kAttackKey, atTick + 50);
+}
+
+// Whether the last presented frame shows the title picture: more than a tenth of the pixels in
+// the picture's box are lit.
+bool TitleOnLastFrame() {
+    const raster::Rect box{74, 90, 74 + 486, 90 + 71};
+    return zentrix_test::CountLit(hl::LastFrame(), box) > box.Width() * box.Height() / 10;
 }
 }  // namespace
 
@@ -81,32 +95,31 @@
 TEST(NewGame, ShowsTheTitleScreenAtOnceAndRestartsTheGame) {
     zentrix_test::RunFolder folder(true);
     zentrix_test::FreshHost(0);
-    // The press at 600 ends the first title, past its 500 ms guard. The key is released at 650
-    // because, if still held, it would end the second title, opened by the command at 1000, as
-    // soon as the guard ran out at about 1500 instead of at the press at 1800.
-    hl::PostKeyDown(kAttackKey, 600);
-    hl::PostKeyUp(kAttackKey, 650);
-    hl::PostKeyDown(platform::kVkD, 700);  // fly right for a while
-    hl::PostCommand(ID_GAME_NEWGAME, 1000);
-    hl::PostKeyDown(kAttackKey, 1800);
-    hl::PostKeyUp(kAttackKey, 1850);
+    // The ticks that the script below shares with the sampling windows of the sleep hook.
+    constexpr std::uint32_t playFrom = 700;
+    constexpr std::uint32_t commandAt = 1000;
+    // The press at 600 ends the first title, past its 500 ms guard. The key has to be released
+    // before the command because, if still held, it would end the second title, which the command
+    // opens, as soon as the guard ran out at about 1500 instead of at the press at 1800.
+    TapAttackKey(600);
+    hl::PostKeyDown(platform::kVkD, playFrom);  // fly right for a while
+    hl::PostCommand(ID_GAME_NEWGAME, commandAt);
+    TapAttackKey(1800);
     hl::PostClose(1900);
-    const raster::Rect titleBox{74, 90, 74 + 486, 90 + 71};
     bool titleDuringPlay = false;
     bool titleAfterCommand = false;
     Ship::Position atCommand{};
     hl::OnSleep([&](std::uint32_t) {
         const std::uint32_t now = hl::Now();
-        const bool title = zentrix_test::CountLit(hl::LastFrame(), titleBox) > 486 * 71 / 10;
-        if (now > 700 && now < 990) {
-            titleDuringPlay |= title;
+        if (now > playFrom && now < commandAt - 10) {
+            titleDuringPlay |= TitleOnLastFrame();
             // Score and shields are moved off their starting values at each sleep, so the checks
             // at the end can prove a reset. Sampling stops before the command at 1000.
             playerShip.AddScore(1);
             playerShip.shields = 12;
             atCommand = playerShip.GetPosition();
         }
-        if (now > 1000 && now < 1100) titleAfterCommand |= title;
+        if (now > commandAt && now < commandAt + 100) titleAfterCommand |= TitleOnLastFrame();
     });
     EXPECT_EQ(platform::GameMain(), 0);
     EXPECT_FALSE(titleDuringPlay);
